When the work area of the screen is smaller than the main window, the program opens that window with its top edge above the area. The title bar and the menu bar can then lie under a panel or off the screen, where they are hard to reach. A main window that does not fit should start at the area's top or left edge, and one that fits should open where it does now. The exit screen is given no position, so it can appear on another monitor. It should open centred on the main window's screen, under the same rule.

The fault in the main window's placement is in the arithmetic. The start-up code passes `m_main->size()` and the primary screen's `availableGeometry()` to `QStyle::alignedRect` with `Qt::AlignCenter`, and moves the window to the resulting top-left corner. Centring is only safe while the window is no larger than the area. When the window is larger, the overflow is split evenly between two opposite edges, and half of it goes over the top.

That half is the one that matters. `QWidget::move` places the frame of a top-level window, so the title bar sits at the position that was computed, and the menu bar comes right below it. If the bottom of a window is cut off, the user can still drag it by the title bar. If the title bar itself is hidden, the plain ways to move or close the window go with it.

Take an available area of 1024 by 560 pixels that starts at (0, 40) because a panel occupies the top, and a window of 800 by 600. The present code computes x as 512 minus 400, which is 112, and y as 40 plus 280 minus 300, which is 20. The window therefore opens 20 pixels above the usable area, with its title bar at least partly under the panel. With the new code x stays 112, and y becomes the larger of 20 and 40, so the title bar starts just below the panel.

A window that fits must not move from its present place. With the same 800 by 600 window and an area of 1920 by 1040 at (0, 40), both versions give (560, 260). I keep `alignedRect` for the centring and only limit its result, so the rounding for odd sizes also stays as it is. The limit has to be the area's own left and top edges and not zero, because the area of a second monitor or of a screen with a panel does not start at the origin.

The exit screen has a related gap. It is shown and activated without any call that positions it, so the window system decides where it appears. With two monitors that can be a different one from the monitor where the user has just closed the main window. This is the window whose `unloading` signal ends the program through `quit`, so a user who overlooks it leaves the program running. It should open where the user is looking, which is the screen that holds the main window.

Both windows need the same rule, so I put it in file-local functions. `centredTopLeft` does the arithmetic on a size and an area, and `centreOnScreen` applies it to a widget and a screen. A member function would need a declaration in the class header for something that uses no controller state. If `centreOnScreen` gets no screen it falls back to the primary one, and if there is none either it leaves the window alone, as the start-up code does today.

I considered shrinking a window that is too large, but decided against it. The layout probably has a minimum size that would defeat the resize on just the screens where it matters, and the user may prefer to drag the window. The frame is a smaller limitation: its margins are not known before the window is first shown, so the centring still uses the size without the frame. A window that only just fits can therefore lose a few pixels at the bottom, but its title bar stays inside the area.

The exit screen can be built ahead of time, when `prepareExitScreen` creates its native window and draws it once with `grab()`. I position it before that step as well, so that the window is probably created for the right screen and the glyphs are drawn at that screen's pixel density. The early return on `!m_main` makes `m_main->screen()` safe there. This first position is not final, because the user can still move the main window to another monitor and the first drawing may settle the size, so the exit screen is positioned again just before `show()`.

At that later point the main window is still closing, so `m_main` should be valid. It is a `QPointer`, though, and testing it costs nothing, so a missing window simply means the primary screen. One thing still has to be checked: an exit screen that was not prepared must already have its real size before it is shown, since the centring relies on `size()`. On platforms that do not let a program position its own windows, the calls to `move` have no effect and placement stays with the system.

A test should give the main window a size larger than the available area and check that its position is the area's top-left corner, then check that a window that fits is still exactly centred. For the exit screen, a test should close the main window and check that the new window is centred in the available area of the same screen, both with and without the File menu having been opened first. Covering two monitors needs a platform configuration with a second screen, where the main window is moved across before it is closed.

@@ -10,11 +10,40 @@
 #include "web/updatereminder.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 namespace palmora {
+
+namespace {
+
+// The top-left corner that centres a window of the given size in an area. A
+// window wider or taller than the area starts at the area's left or top edge
+// instead: what does not fit runs off at the right or the bottom, and the title
+// bar stays in reach.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    const QPoint centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Moves a window that is not shown yet to the middle of the part of a screen
+// that panels leave free; of the primary screen when none is given.
+void centreOnScreen(QWidget &window, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return; // nothing to go by: the window system places it
+    window.move(centredTopLeft(window.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 ApplicationController::ApplicationController(Environment env, QObject *parent)
     : QObject(parent)
@@ -55,10 +84,7 @@
     // Building the exit screen loads a dozen fonts; done while the user looks
     // at the open File menu, after it is drawn, File > Exit only shows it.
     connect(m_main, &MainWindow::fileMenuShown, this, &ApplicationController::prepareExitScreen);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_main->move(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_main->size(), screen->availableGeometry())
-                .topLeft());
+    centreOnScreen(*m_main, QGuiApplication::primaryScreen());
     m_main->show();
     return true;
 }
@@ -75,6 +101,10 @@
     exitScreen->setAttribute(Qt::WA_DeleteOnClose);
     connect(exitScreen, &ExitScreen::unloading, this, &ApplicationController::quit);
     m_exitScreen = exitScreen;
+    // It opens where the user is looking: on the screen the main window is
+    // leaving. One prepared earlier is placed again, as the main window may have
+    // been moved to another screen since.
+    centreOnScreen(*exitScreen, m_main ? m_main->screen() : nullptr);
     exitScreen->show();
     exitScreen->activateWindow();
 }
@@ -84,6 +114,9 @@
     if (m_quitting || m_exitScreen || m_preparedExitScreen || !m_main)
         return;
     m_preparedExitScreen = makeExitScreen();
+    // Placed first, so that it is made and drawn for the screen it will most
+    // likely be shown on.
+    centreOnScreen(*m_preparedExitScreen, m_main->screen());
     // Its window made (unmapped) and drawn once off screen, so showing it only
     // maps the window and copies glyphs that are ready.
     m_preparedExitScreen->winId();
